Rates read from the tax asset are always switched on, so we cannot ship a rate that starts out inactive. Let an asset entry state "isActive": false. Entries without the field stay active, and a value that is not a boolean makes the asset unreadable, like any malformed entry.

The asset reader turns each entry into a `TaxRate` from its "name" and "rate", and passes a literal `true` as the last constructor argument, which is `isActive`. The asset therefore has no way to express the one property that decides whether a rate is offered: `groupByCountry` is declared to return a country's active rates. An entry such as {"name": "GST 28%", "rate": 0.28, "isActive": false} is accepted today, but its flag is silently ignored and the rate comes out active.

I read the field under the name `TaxRate::fromJson` already uses, so the asset and the serialized form agree. Passing the entries through `fromJson` itself does not suit this format: the country comes from the enclosing key and the id from the entry's position, while `fromJson` gives a missing id a time-based value. A small helper next to the other reading code is enough. It returns `true` when the member is absent, its value when it is a boolean, and `nullopt` otherwise.

With that, the example entry yields a rate with `isActive` false, while {"name": "VAT 5%", "rate": 0.05} still yields an active one. A value such as "isActive": "no" or null now rejects the whole asset, where today it is ignored. That is stricter, but it matches how a bad "name" or "rate" is treated here, and guessing could enable a tax that was meant to be off. An inactive entry is still appended and still advances `i`, so the ids of the entries after it do not shift.

A test can point `setAssetPathForTesting` at a small file with an inactive entry between two plain ones, then check the three flags and that the ids end in 0, 1 and 2. A second case with a text under "isActive" should give the built-in rate. An installation that already holds a stored copy probably keeps using it, so the flag mainly affects fresh starts. How the tax engine treats a country whose rates are all inactive still has to be checked before such an asset ships.

@@ -69,6 +69,17 @@
         rates.append(*rate);
     }
     return rates;
+}
+
+// An asset entry's "isActive": true when the entry has none, nullopt when it is not a boolean.
+std::optional<bool> readActiveFlag(const Json& entry)
+{
+    auto active = entry.find("isActive");
+    if (active == entry.end())
+        return true;
+    if (!active->is_boolean())
+        return std::nullopt;
+    return active->get<bool>();
 }
 } // namespace
 
@@ -179,7 +190,8 @@
 {
     initAssetResources();
     auto readAsset = []() -> std::optional<QList<TaxRate>> {
-        // The asset is an object mapping a country code to an array of {"name", "rate"} entries.
+        // The asset is an object mapping a country code to an array of {"name", "rate"} entries,
+        // each with an optional "isActive".
         const QString path = s_assetPathOverride.isEmpty() ? QString::fromLatin1(kAssetPath) : s_assetPathOverride;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -202,10 +214,13 @@
                 // instead.
                 if (name == entry.end() || !name->is_string() || rate == entry.end() || !rate->is_number())
                     return std::nullopt;
-                // Ids are the country plus the entry's position. The second "AE" entry becomes
-                // "AE_1".
+                const std::optional<bool> active = readActiveFlag(entry);
+                if (!active)
+                    return std::nullopt;
+                // Ids are the country plus the entry's position, inactive entries counted. The
+                // second "AE" entry becomes "AE_1".
                 rates.append(TaxRate(country + QLatin1Char('_') + QString::number(i), country,
-                                     QString::fromStdString(name->get<std::string>()), rate->get<double>(), true));
+                                     QString::fromStdString(name->get<std::string>()), rate->get<double>(), *active));
                 ++i;
             }
         }
